Both tests of the serial subsystem open with the same three lines that build a courier, default settings and the subsystem, although init already prepares the relay and the event hub they depend on. The scan of sent frames by type is also written out twice, and so are the answer type calculation and the name of the port that does not exist. Setup should happen in one place, so that a test body holds only its requests and checks and a change to how the subsystem is built is made once. The existing checks must stay as they are, and each test and data row must still get a fresh subsystem.

The fixture is split in two today. init makes the relay and the event hub and subscribes the one client, and then each test function makes a FrameCourier with a delivery that returns an empty QString, a default DaemonSettings, and a Serial built from all of them. The three lines are identical in portKnowsTheRequestInProgress and onlyRealErrorsAreEvents. They say nothing about what either test examines, yet they are the first thing a reader meets in both.

The cost shows when the construction changes. DaemonContext is an aggregate of references that is filled by position, with the relay passed three times for the service, the link supervision and the host report. If a member were added or reordered there, both test functions would need the same correction. A third test would copy the three lines again. Since init runs before each test and before each data row, it is the natural place for the whole setup.

I therefore move the courier, the settings and the subsystem into members and build them at the end of init, after the subscription. That keeps the present order: the relay, the hub and the subscription already exist when Serial is constructed, because init finishes before the test function starts. The subsystem registers its commands in its constructor, so it needs the relay of the current test, and it gets exactly that one.

The delicate part is lifetime, because Serial holds references to the other objects. As a local variable it dies when the test function returns, before the next init replaces _relay and _events. As a member it would survive until then, and assigning a new relay in init would destroy the old one while the old subsystem still refers to it. Moving the construction without handling this would exchange duplication for dangling references.

For that reason I add a cleanup slot that resets _serial first and _courier second. Qt Test calls cleanup after each test function and each data row, also when a QVERIFY or QCOMPARE has returned early. This matches what the local variables do now, where reverse order of declaration destroys the subsystem before the courier. It also means that both are gone when a test is over, instead of waiting for the next init to replace them.

The relay and the hub need no reset in cleanup. init replaces them as it does today, and by then nothing refers to the old ones. I still declare _serial last among the members, so that the fixture's own destructor follows the same rule if it ever runs while a subsystem exists. A short comment at the members states why the order matters, since a later tidy-up could easily sort them differently.

I considered a helper that returns a ready subsystem, or a courier stored inside Serial. The helper would still leave the courier and the settings to be owned by someone, because the context only refers to them. A courier as a member of Serial would be constructed after the SerialCommands base and destroyed before it, so the base would hold a reference to an object that is not alive in its constructor and destructor. Members of the fixture avoid both problems with less code.

A std::unique_ptr<Serial> as a member wants the complete type, at the latest where the fixture's destructor is generated. Serial is defined below the fixture class at present, so I move it above, unchanged, in an unnamed namespace of its own. The constants and lineRequest can stay where they are, because only function bodies further down use them. make_unique cannot deduce a braced list, so init names ky::DaemonContext explicitly instead of passing bare braces.

The second repetition is the scan over _sink.sent. The lambda in ask and the loop in errorEvents both walk all sent frames and compare the type, and then they differ: ask also compares the number and keeps the map, while errorEvents takes the text field. I put the common part into sentOfType, which returns the frames of one type in the order in which they were sent. Each caller then keeps only what is particular to it.

The rule that a later match overwrites an earlier one has to survive in ask. It does, because sentOfType appends in sending order and the loop still assigns answer for every frame with the right number. The lambda still reports success when answer is not empty, so a frame whose body yields an empty map does not end the wait, just as before. Copying the matching frames on each poll is cheap here, since these tests cause only a few of them.

Take ask with kClose, which is 2214, and number 1234. The present lines compute 2214 + 10000 twice, once for the type given to slotRevInterface and once in the comparison, so both are 12214. With the change, answerType is 12214 once, the relay receives quint16(12214), and sentOfType(12214) yields the frames among which number 1234 is sought. I keep the literal 10000 instead of the library's helper, so that the test states the wire rule independently.

For the events, suppose the sink holds an answer of type 12211 and an error event of type 2912. Today errorEvents skips the first, because its type is not kErrorEvent, and returns a list with the text of the second. Afterwards sentOfType(kErrorEvent) returns just the second frame, and errorEvents returns the same one text. The QCOMPARE that expects a size of 1 therefore keeps its full meaning, including that a surplus event would make it fail.

The name ttyNone9 also stands in both tests, and in both it means a port that does not exist. I give it the constant kMissingPort, declared as a character array so that it converts to QString and QVariant exactly as the literal does. The call in the second test then explains itself, where a reader now has to infer the intention from the name. The comment above the first request loses the literal name for the same reason.

No new test is needed, because the two existing ones exercise every moved line. What they have to pin down is unchanged: the handle and number kept by the port for each command, the ret_code values 0.0 and 40211, and a single error event whose text ends the err_msg. The pseudo-terminal stays a local of its test, so it still closes before the subsystem ends, as it does now. The data rows matter most for the new cleanup, since they build and end the subsystem several times in a row.

@@ -4,7 +4,8 @@
  * matching type and number. One test checks that the port object records the handle and number of
  * the request it served for open, write, exchange and close; the other opens a pseudo-terminal,
  * then a port that does not exist, and expects the refusal in the answer and as exactly one error
- * event whose text ends the err_msg.
+ * event whose text ends the err_msg. init builds the subsystem and all that it refers to anew for
+ * each test and data row, and cleanup ends it, so a test holds only its requests and checks.
  */
 #include "FakeSink.h"
 #include "daemon/FrameCourier.h"
@@ -16,6 +17,19 @@
 
 #include <memory>
 
+namespace {
+
+/// The subsystem with its port in reach.
+class Serial : public ky::SerialCommands
+{
+public:
+    using SerialCommands::SerialCommands;
+    // Exposes the subsystem's _port so the test can read the request it holds.
+    const SystemSerialPort& port() const { return *_port; }
+};
+
+} // namespace
+
 /// The serial subsystem without a service around it.
 class tst_SerialCommands : public QObject
 {
@@ -23,17 +37,23 @@
 
 private slots:
     void init();
+    void cleanup();
     void portKnowsTheRequestInProgress_data();
     void portKnowsTheRequestInProgress();
     void onlyRealErrorsAreEvents();
 
 private:
     QVariantMap ask(int command, int number, const QVariantMap& arguments);
+    QList<FakeSink::Sent> sentOfType(int type) const;
     QStringList errorEvents() const;
 
+    // _serial refers to the members above it, so it stays last and is destroyed first.
     FakeSink _sink;
     std::unique_ptr<ky::Relay> _relay;
     std::unique_ptr<ky::EventHub> _events;
+    std::unique_ptr<ky::FrameCourier> _courier;
+    ky::DaemonSettings _settings;
+    std::unique_ptr<Serial> _serial;
 };
 
 namespace {
@@ -46,15 +66,8 @@
 constexpr int kClose = 2214;
 // Events go out with the bare event number as type, while answers add 10000.
 constexpr int kErrorEvent = 2912;
-
-/// The subsystem with its port in reach.
-class Serial : public ky::SerialCommands
-{
-public:
-    using SerialCommands::SerialCommands;
-    // Exposes the subsystem's _port so the test can read the request it holds.
-    const SystemSerialPort& port() const { return *_port; }
-};
+// No host has a port of this name, so opening it is refused.
+constexpr char kMissingPort[] = "ttyNone9";
 
 // Arguments for serial_open: 9600 baud, 8 data bits, 1 stop bit, parity 0.
 QVariantMap lineRequest(const QString& name)
@@ -84,19 +97,43 @@
     _events->setSink(&_sink);
     // Handle 7 is subscribed to event_serial_error alone.
     _events->subscribe(kHandle, {"event_serial_error"});
+    // The courier reaches no peer: it takes every frame as delivered.
+    _courier = std::make_unique<ky::FrameCourier>([](const ky::Parcel&) { return QString(); });
+    _serial = std::make_unique<Serial>(
+        ky::DaemonContext{*_relay, *_relay, *_relay, *_events, *_courier, _settings});
+}
+
+void tst_SerialCommands::cleanup()
+{
+    // The subsystem refers to the courier, the relay and the hub, so it goes before them.
+    _serial.reset();
+    _courier.reset();
+}
+
+/// The frames of one type, in the order in which they were sent.
+QList<FakeSink::Sent> tst_SerialCommands::sentOfType(int type) const
+{
+    QList<FakeSink::Sent> frames;
+    for (const FakeSink::Sent& sent : _sink.sent) {
+        if (sent.type() == type)
+            frames << sent;
+    }
+    return frames;
 }
 
 /// The answer to one request.
 QVariantMap tst_SerialCommands::ask(int command, int number, const QVariantMap& arguments)
 {
+    const int answerType = command + 10000;
     // Arguments go in the JSON area; the data area is empty.
-    _relay->slotRevInterface(QString(), kHandle, quint16(command + 10000), quint16(number), {},
+    _relay->slotRevInterface(QString(), kHandle, quint16(answerType), quint16(number), {},
                              arguments);
     QVariantMap answer;
-    // Scans all sent frames for this type and number; a later match overwrites an earlier one.
+    // Scans the answers to this command for the number; a later match overwrites an earlier one.
     const auto hasAnswer = [&] {
-        for (const FakeSink::Sent& sent : qAsConst(_sink.sent)) {
-            if (sent.type() == command + 10000 && sent.number() == number)
+        const QList<FakeSink::Sent> frames = sentOfType(answerType);
+        for (const FakeSink::Sent& sent : frames) {
+            if (sent.number() == number)
                 answer = sent.map();
         }
         return !answer.isEmpty();
@@ -108,11 +145,10 @@
 QStringList tst_SerialCommands::errorEvents() const
 {
     QStringList texts;
-    for (const FakeSink::Sent& sent : _sink.sent) {
-        // Error events are matched by type 2912 alone and give their text field.
-        if (sent.type() == kErrorEvent)
-            texts << sent.map().value("text").toString();
-    }
+    // Error events are matched by type 2912 alone and give their text field.
+    const QList<FakeSink::Sent> events = sentOfType(kErrorEvent);
+    for (const FakeSink::Sent& sent : events)
+        texts << sent.map().value("text").toString();
     return texts;
 }
 
@@ -129,29 +165,23 @@
 void tst_SerialCommands::portKnowsTheRequestInProgress()
 {
     QFETCH(int, command);
-    ky::FrameCourier courier([](const ky::Parcel&) { return QString(); });
-    const ky::DaemonSettings settings;
-    Serial serial({*_relay, *_relay, *_relay, *_events, courier, settings});
 
-    // Each of the four commands is asked with number 1234 on a port named ttyNone9.
-    const QVariantMap answer = ask(command, 1234, {{"portName", "ttyNone9"}, {"data", "00"}});
+    // Each of the four commands is asked with number 1234 on a port that does not exist.
+    const QVariantMap answer = ask(command, 1234, {{"portName", kMissingPort}, {"data", "00"}});
 
     QVERIFY(answer.contains("ret_code")); // answered, so the request is over
-    QCOMPARE(serial.port().getRequstHandle(), qint64(kHandle));
-    QCOMPARE(serial.port().getRequstNumber(), 1234);
+    QCOMPARE(_serial->port().getRequstHandle(), qint64(kHandle));
+    QCOMPARE(_serial->port().getRequstNumber(), 1234);
 }
 
 void tst_SerialCommands::onlyRealErrorsAreEvents()
 {
-    ky::FrameCourier courier([](const ky::Parcel&) { return QString(); });
-    const ky::DaemonSettings settings;
-    Serial serial({*_relay, *_relay, *_relay, *_events, courier, settings});
     // A pseudo-terminal gives a device that opens.
     Pty pty;
 
     // ret_code arrives as a JSON number, hence 0.0.
     QCOMPARE(ask(kOpen, 1, lineRequest(pty.path()))["ret_code"], QVariant(0.0));
-    const QVariantMap refused = ask(kOpen, 2, lineRequest("ttyNone9"));
+    const QVariantMap refused = ask(kOpen, 2, lineRequest(kMissingPort));
 
     // 40211 is the code of the refused open.
     QCOMPARE(refused["ret_code"].toInt(), 40211);
